The log tests mostly check that some text appears in a file or that a file has a certain size. A log that wrote a line twice, swapped two lines or lost one at a roll-over could still pass. Please make the tests pin down exactly which lines end up in which file, and in what order. This should cover switching on and off, name changes, roll-over and concurrent writers. Also cover negative roll-over limits, mixed levels in one file, and a later log that continues an existing file. The log itself must stay as it is.

The weakness is in how the tests read a log back. Most of them load the raw bytes and ask whether a fragment is in there. disabledWritesNothing looks for "kept" and for the absence of "lost", and enableAndNameChanges looks for "] a\r\n" and "] b\r\n". Such checks say nothing about order, and they accept a line that was written twice. A log is mainly useful as an ordered record, so this is the property the tests should hold on to.

rollOver has the largest gap. It writes 4192 lines, but each one is the same run of 1000 x characters, so the lines cannot be told apart. The test then compares file names and sizes. If the line that triggers a roll-over disappeared while the files were renamed, the names would still match, and the sizes would still fall on the right side of 1048576. The data itself has to change before any check can notice a loss.

concurrentWritersKeepLinesWhole is closer to the goal but still incomplete. It splits the file at line feeds, expects threads * lines + 1 pieces, which is 2001, and matches each piece against a pattern with \d and \d+ for the worker and the line number. Suppose worker 0 gets "line 7" written twice and "line 8" never. The count is still 2001 and every piece still matches, so the test passes although a line is gone.

I want one way of reading a log that all these tests share. A helper, logLines, returns the lines in file order with the time stamp and the bracketed number removed, so an Info line comes back as "[ INFO] text". The variable part of the header cannot be predicted and the rest can, so the result can be compared with a plain QStringList. QCOMPARE then also reports the first position that differs, which is more helpful than a failed contains.

The helper must not hide damage. It checks the whole shape of each line, including the carriage return before the line feed. A line that does not fit comes back complete behind "broken: ". The same happens to anything left after the last line feed. Such an entry equals no expected line, so the comparison fails and prints the damaged content. I prefer this to checking inside the helper, because a QVERIFY there would return only from the helper and needs a void function.

lineFormat already holds the strict header pattern, so that pattern moves into the helper and the test compares against a list that holds just tail. None of the earlier conditions is lost: the header must match, the line must end in \r\n, and there must be exactly one line. The new comparison is slightly stricter, because the level tag must follow the header directly. The old endsWith check would have accepted extra text between the two.

In disabledWritesNothing the file must now hold exactly "kept". After the rename, the new file must hold exactly "anew" and the moved one exactly "kept". In enableAndNameChanges the first file holds a and b, the second holds c, and after the return to the first name it holds a, b and d. Today a file with the order d, a, b also has three line feeds and passes the final check. With the list comparison it fails at the first entry.

createsLastFolderLevel says that a deeper missing path loses the line and that nothing else happens. The test only confirms that the folder is not made. I can check the rest of that sentence: the log must still be enabled, and after going back to the usable name another line must arrive. The file then holds "one" and "three". "two" must be absent, which also rules out a log that keeps the lost line and delivers it later.

For rollOver I number the texts and keep their length. QString::number(i).rightJustified(1000, ...) gives 1000 characters that end in the index, so the amount written and the roll-over points stay where they are. Then I read the rolled files from the highest number down to 1, and the live file last. The existing expectation that the file rolled last is x.log.1.log fixes this direction. A numbered file that was never made simply contributes no lines.

The lines that survive must equal the tail of what was written. With an eight-digit number in the header, a line takes 1047 bytes, so 1002 lines are the first to pass 1048576 bytes. The 4192 lines therefore cause four roll-overs. In the row that keeps one file, lines 3006 to 4191 remain, which is 1186 lines. I do not write these figures into the test, because the bracketed number may have more digits. Comparing with the last kept.size() lines works for any width.

That comparison alone would accept an empty result, so it needs company. Without roll-over, the number of kept lines must equal the number written. With roll-over, each numbered file must be larger than 1048576 bytes, where today only the .1.log file is checked. A row that keeps three files makes the shifting of numbers visible over more than one step, and four roll-overs are enough to fill it.

The declarations of MaxFileSize and MaxFileCount say that 0 or less means no limit and no roll-over, yet the rows only try 0. I add one row with a count of -1 and one with a size of -1. The conditions in rollOver compare with == 0, so they would treat these rows as rolling. A single flag that requires both values to be above 0 replaces them. The qMax for the old file name already copes with a negative count.

Two situations deserve tests of their own. One log that receives all four levels should write them in call order into one file, including an error with an exception message. A later TLogFile under the same name, as after a program restart, should append to what an earlier one left. The current append check uses a single object throughout. Both expectations probably rest on the same write path that the existing tests already exercise, so I expect them to hold without any change to the log.

For the concurrent writers, the order between workers is open and must stay so. Within one worker each Info call returns before the next starts, so its lines have to appear in sequence. I therefore filter the lines by worker and compare each group with its 500 expected lines, in addition to the total of 2000. In the earlier example, worker 0 now fails at index 8, where "line 7" stands in place of "line 8". A line torn by interleaving fails as well, because no expected line looks like it.

@@ -29,6 +29,40 @@
 {
     QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
     return names;
+}
+
+// Reads a log and gives its lines in file order without their headers, so "[ INFO] text" for an
+// Info line. The header is a time stamp in brackets (day and month of two digits, a four-digit
+// year, then the time to the millisecond), followed by a bracketed number of at least eight digits
+// and a space; the line ends in a carriage return and a line feed. A line of any other shape comes
+// back whole behind "broken: ", so a comparison with the expected lines fails and prints it.
+QStringList logLines(const QString &name)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^\\[\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] \\[\\d{8,}\\] (\\[[ A-Z]{5}\\] [^\\r]*)\\r$"));
+    QStringList lines;
+    const QList<QByteArray> pieces = readAll(name).split('\n');
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        const QString piece = QString::fromLocal8Bit(pieces.at(i));
+        const QRegularExpressionMatch match = whole.match(piece);
+        if (match.hasMatch())
+            lines << match.captured(1);
+        else
+            lines << QStringLiteral("broken: ") + piece;
+    }
+    // The last piece after the final line feed is empty, unless a line was cut off.
+    if (!pieces.last().isEmpty())
+        lines << QStringLiteral("broken: ") + QString::fromLocal8Bit(pieces.last());
+    return lines;
+}
+
+// Gives the lines that logLines must find after Info was called with these texts.
+QStringList infoLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << QStringLiteral("[ INFO] ") + text;
+    return lines;
 }
 } // namespace
 
@@ -42,6 +76,8 @@
     void disabledWritesNothing();
     void createsLastFolderLevel();
     void enableAndNameChanges();
+    void levelsShareOneFile();
+    void laterLogAppends();
     void rollOver_data();
     void rollOver();
     void concurrentWritersKeepLinesWhole();
@@ -90,17 +126,9 @@
     case 4: log.Error(text, std::runtime_error("boom")); break;
     case 5: log.Error(text, Exception(QStringLiteral("own message"))); break;
     }
-    // The whole file is read and must hold exactly one line.
-    const QString line = QString::fromLocal8Bit(readAll(name));
-    // The header is a time stamp in brackets (day and month of two digits, a four-digit year, then
-    // the time to the millisecond), followed by a bracketed number of at least eight digits and a
-    // space.
-    static const QRegularExpression header(
-        QStringLiteral("^\\[\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] \\[\\d{8,}\\] "));
-    QVERIFY2(header.match(line).hasMatch(), qPrintable(line));
-    // The line ends in a carriage return and a line feed.
-    QVERIFY2(line.endsWith(tail + QStringLiteral("\r\n")), qPrintable(line));
-    QCOMPARE(line.count(QLatin1Char('\n')), 1);
+    // The file must hold exactly one line, whose level tag follows the header directly. logLines
+    // checks the header and the line end.
+    QCOMPARE(logLines(name), QStringList{tail});
     // The first ten characters of a time stamp are its date (2+1+2+1+4 = 10 with the two dots), so
     // a header taken now starts with the same bracketed date.
     QVERIFY(TLogFile::GetLineHeader().startsWith(QLatin1Char('[') + TLogFile::GetTimeStamp().left(10)));
@@ -122,19 +150,16 @@
     log.Info(QStringLiteral("kept"));
     log.SetEnabled(false);
     log.Info(QStringLiteral("lost again"));
-    const QByteArray content = readAll(folder + QStringLiteral("/x.log"));
-    QVERIFY(content.contains("kept"));
-    // "lost again" also contains "lost", so this one check covers the line written before enabling
-    // and the one after disabling.
-    QVERIFY(!content.contains("lost"));
+    // Neither the lines written before enabling nor the one after disabling may be there.
+    QCOMPARE(logLines(folder + QStringLiteral("/x.log")), infoLines({"kept"}));
 
     // Switched off, the log lets its file go: a file moved away meanwhile is made anew.
     QVERIFY(QFile::rename(folder + QStringLiteral("/x.log"), folder + QStringLiteral("/moved.log")));
     log.SetEnabled(true);
     log.Info(QStringLiteral("anew"));
-    QVERIFY(readAll(folder + QStringLiteral("/x.log")).contains("anew"));
     // The line goes to a new file under the old name and is not appended to the renamed one.
-    QVERIFY(!readAll(folder + QStringLiteral("/moved.log")).contains("anew"));
+    QCOMPARE(logLines(folder + QStringLiteral("/x.log")), infoLines({"anew"}));
+    QCOMPARE(logLines(folder + QStringLiteral("/moved.log")), infoLines({"kept"}));
 }
 
 void tst_LogFile::createsLastFolderLevel()
@@ -153,6 +178,13 @@
     log.Info(QStringLiteral("two"));
     // With "a" missing too, neither level is made and the Info call returns without an error.
     QVERIFY(!QFileInfo::exists(deep));
+
+    // The log stays on and usable: back under the first name it writes again, and the lost line
+    // does not turn up there later.
+    QVERIFY(log.Enabled());
+    log.SetFileName(folder + QStringLiteral("/x.log"));
+    log.Info(QStringLiteral("three"));
+    QCOMPARE(logLines(folder + QStringLiteral("/x.log")), infoLines({"one", "three"}));
 }
 
 void tst_LogFile::enableAndNameChanges()
@@ -172,18 +204,51 @@
     log.Info(QStringLiteral("c"));
     // FileName reports the name set last.
     QCOMPARE(log.FileName(), second);
-    const QByteArray one = readAll(first);
-    QVERIFY(one.contains("] a\r\n") && one.contains("] b\r\n") && !one.contains("] c\r\n"));
-    QVERIFY(readAll(second).contains("] c\r\n"));
+    QCOMPARE(logLines(first), infoLines({"a", "b"}));
+    QCOMPARE(logLines(second), infoLines({"c"}));
 
     // Appends to an existing file.
     log.SetFileName(first);
     log.Info(QStringLiteral("d"));
-    // Three line breaks: a and b from before, and d appended now; c went to the second file.
-    QCOMPARE(readAll(first).count('\n'), 3);
-}
-
-// A size of 1 limits a file to 1048576 bytes, as rollOver checks; a count of 0 or a size of 0
+    // a and b are there from before, and d is appended now; the second file keeps only c.
+    QCOMPARE(logLines(first), infoLines({"a", "b", "d"}));
+    QCOMPARE(logLines(second), infoLines({"c"}));
+}
+
+// All levels go to the same file, in the order of the calls.
+void tst_LogFile::levelsShareOneFile()
+{
+    TLogFile log;
+    const QString name = m_dir->filePath(QStringLiteral("x.log"));
+    log.SetFileName(name);
+    log.SetEnabled(true);
+    log.Trace(QStringLiteral("first"));
+    log.Error(QStringLiteral("second"));
+    log.Debug(QStringLiteral("third"));
+    log.Info(QStringLiteral("fourth"));
+    log.Error(QStringLiteral("fifth"), std::runtime_error("boom"));
+    const QStringList expected{"[TRACE] first", "[ERROR] second", "[DEBUG] third", "[ INFO] fourth",
+                               "[ERROR] fifth boom"};
+    QCOMPARE(logLines(name), expected);
+}
+
+// As after a restart of the program: each run has a log of its own under the same file name and
+// continues the file that the runs before it left.
+void tst_LogFile::laterLogAppends()
+{
+    const QString name = m_dir->filePath(QStringLiteral("x.log"));
+    QStringList texts;
+    for (int run = 1; run <= 3; ++run) {
+        TLogFile log;
+        log.SetFileName(name);
+        log.SetEnabled(true);
+        texts << QStringLiteral("run %1").arg(run);
+        log.Info(texts.last());
+        QCOMPARE(logLines(name), infoLines(texts));
+    }
+}
+
+// A size of 1 limits a file to 1048576 bytes, as rollOver checks; a count or a size of 0 or less
 // turns roll-over off. Rolled files take the full name plus ".N.log".
 void tst_LogFile::rollOver_data()
 {
@@ -193,7 +258,11 @@
     QTest::newRow("no roll-over") << 1 << 0 << QStringList{"x.log"};
     QTest::newRow("two kept") << 1 << 2 << QStringList{"x.log", "x.log.1.log", "x.log.2.log"};
     QTest::newRow("one kept") << 1 << 1 << QStringList{"x.log", "x.log.1.log"};
+    QTest::newRow("three kept") << 1 << 3
+                                << QStringList{"x.log", "x.log.1.log", "x.log.2.log", "x.log.3.log"};
     QTest::newRow("no size limit") << 0 << 2 << QStringList{"x.log"};
+    QTest::newRow("negative count") << 1 << -1 << QStringList{"x.log"};
+    QTest::newRow("negative size") << -1 << 2 << QStringList{"x.log"};
 }
 
 void tst_LogFile::rollOver()
@@ -208,32 +277,53 @@
     QFile oldest(m_dir->filePath(oldestName));
     QVERIFY(oldest.open(QIODevice::WriteOnly));
     oldest.close();
+    const bool rolls = maxFileSize > 0 && maxFileCount > 0;
     // With roll-over off, the file named the old way is never removed, so it stays among the
     // expected names.
-    if (maxFileSize == 0 || maxFileCount == 0)
+    if (!rolls)
         files << oldestName;
     log.SetFileName(name);
     log.SetMaxFileSize(maxFileSize);
     log.SetMaxFileCount(maxFileCount);
     log.SetEnabled(true);
-    const QString text(1000, QLatin1Char('x'));
     // 1048576 / 1000 = 1048 lines of just over 1000 bytes each make about one megabyte; four times
     // that, 4192 lines, crosses a limit of 1 several times.
     const int linesPerMegabyte = 1048576 / 1000;
-    for (int i = 0; i < linesPerMegabyte * 4; ++i) // several roll-overs
-        log.Info(text);
+    QStringList texts;
+    for (int i = 0; i < linesPerMegabyte * 4; ++i) { // several roll-overs
+        // Each text is 1000 characters long and ends in its own number, so a line that is lost,
+        // doubled or out of place can be told from the others.
+        texts << QString::number(i).rightJustified(1000, QLatin1Char('x'));
+        log.Info(texts.last());
+    }
     // filesIn sorts by name, so the expected list is sorted the same way before comparing.
     files.sort();
     QCOMPARE(filesIn(m_dir->path()), files);
-    if (maxFileSize == 0 || maxFileCount == 0) {
+
+    // The highest number marks the oldest file, so this collects the lines from old to new. A
+    // numbered file that was never made adds nothing.
+    QStringList kept;
+    for (int n = maxFileCount; n > 0; --n)
+        kept += logLines(name + QStringLiteral(".%1.log").arg(n));
+    kept += logLines(name);
+    // Roll-over drops whole files at the old end and nothing else, so the lines left are an
+    // unbroken run up to the last one written.
+    const QStringList written = infoLines(texts);
+    QVERIFY(kept.size() <= written.size());
+    const QStringList latest = written.mid(written.size() - kept.size());
+    QCOMPARE(kept, latest);
+
+    if (!rolls) {
         // Without roll-over every line stays in one file: 4192 lines of more than 1000 bytes each
         // pass 4192000 bytes.
+        QCOMPARE(kept.size(), written.size());
         QVERIFY(QFileInfo(name).size() > 4 * 1000 * linesPerMegabyte);
     } else {
         // The live file was started anew at the last roll-over and stays within the limit, while
-        // the file rolled last had gone past it.
+        // each rolled file had gone past it.
         QVERIFY(QFileInfo(name).size() <= 1048576);
-        QVERIFY(QFileInfo(name + QStringLiteral(".1.log")).size() > 1048576);
+        for (int n = 1; n <= maxFileCount; ++n)
+            QVERIFY(QFileInfo(name + QStringLiteral(".%1.log").arg(n)).size() > 1048576);
     }
 }
 
@@ -253,14 +343,18 @@
         });
     for (auto &w : workers)
         w.join();
-    const QList<QByteArray> all = readAll(name).split('\n');
-    QCOMPARE(all.size(), threads * lines + 1); // the last piece after the final line break is empty
-    // The 23 characters in the first brackets are the time stamp: 10 for the date, a space and 12
-    // for the time. Each piece ends in \r because the split cut at \n, and two writers
-    // interleaving inside a line would break the pattern.
-    static const QRegularExpression whole(QStringLiteral("^\\[.{23}\\] \\[\\d{8,}\\] \\[ INFO\\] worker \\d line \\d+ end\\r$"));
-    for (int i = 0; i < threads * lines; ++i)
-        QVERIFY2(whole.match(QString::fromLatin1(all.at(i))).hasMatch(), all.at(i).constData());
+    const QStringList all = logLines(name);
+    QCOMPARE(all.size(), threads * lines);
+    // The workers may take turns in any way, but the lines of one worker must all be there, once
+    // each and in the order it wrote them. Two writers interleaving inside a line would leave a
+    // line that equals none of the expected ones.
+    for (int t = 0; t < threads; ++t) {
+        QStringList texts;
+        for (int i = 0; i < lines; ++i)
+            texts << QStringLiteral("worker %1 line %2 end").arg(t).arg(i);
+        const QStringList own = all.filter(QStringLiteral("worker %1 ").arg(t));
+        QCOMPARE(own, infoLines(texts));
+    }
 }
 
 void tst_LogFile::globalLogger()
